In the test that sends frames across the bus in both directions, the outgoing and injected frames are declared empty and then filled in field by field, and buffer lengths are repeated by hand at the calls. A reader has to collect scattered assignments to see what each frame holds. Make each frame readable as one complete value, with the same traffic and the same checks.

The test builds its two outgoing frames by zeroing `CanFrame out[2]` and then assigning seven fields through `out[0]` and `out[1]`. The fields come in no fixed order: the first frame sets its length before its data bytes, and the second sets `idExt` before `lenDataCan`. Some facts are only implied. The first frame is an 11-bit one because nothing sets its `idExt`, and the single data byte of the second is zero only because of the `= {}` at the top. The injected `sim::CanFrame` is built the same way, as a default object changed by four assignments.

I want each frame to be one initialized value. Designated initializers suit this, and the `configure` call just above already ends in one, with `.outputBus = 0`, so the language level is no obstacle. They also keep the field names, which matters because `CanFrame` places `dataCan` before `lenDataCan` and a purely positional list of small integers would be hard to check. A helper that builds a frame from arguments would hide those names again, for just two outgoing frames. Designators must follow declaration order, so the fields are `idCan`, `dataCan`, `lenDataCan`, `idExt`, `Timestamp`. I spell out all five, including the zero `Timestamp`, because that states the whole frame and avoids missing-field warnings that some compilers give for partial designated lists.

The values do not change. For the first frame, the present assignments give identifier 0x7E0, length 2, data 0x01 0x0C followed by six zero bytes, `idExt` 0 and `Timestamp` 0. The initializer gives the same, since array elements without an initializer are zero. For the second, both forms give 0x18DB33F1, length 1, eight zero data bytes and `idExt` 1; `.dataCan = {}` now says so openly. The injected frame stays 0x18DAF110, extended, `dlc` 3, with data 1, 2, 3 and five zeros. With every value known at declaration, the outgoing array and the injected frame can be `const`: `writeFrames` takes a span of const frames and `injectFrame` takes a const reference.

The explicit lengths can go as well. `std::span(out, 2)` and `std::span(in, 128)` repeat array sizes that the compiler knows, and a copied count can drift from its array when a frame is added. Both device calls take a `std::span`, which converts implicitly from an array, so passing `out` and `in` yields spans of 2 and 128 elements as before. I leave `in` as a plain mutable array, because the read fills it.

The expected results stay literal: `writeFrames` must return 2, the wait must still see two records, and `readFrames` must return 1. Deriving those from the array would weaken them as independent statements. The existing assertions pin the identifier and the extended flag of all three frames, the length of the injected one, and one data byte each of the first and the injected frame; the other values are carried over unchanged, so no new case is needed.

@@ -69,15 +69,23 @@
                                  .outputBus = 0}));
     world.control().clearBusRecords();
 
-    CanFrame out[2] = {};
-    out[0].idCan = 0x7E0;
-    out[0].lenDataCan = 2;
-    out[0].dataCan[0] = 0x01;
-    out[0].dataCan[1] = 0x0C;
-    out[1].idCan = 0x18DB33F1;
-    out[1].idExt = 1;
-    out[1].lenDataCan = 1;
-    ASSERT_EQ(iface.writeFrames(std::span(out, 2)), 2);
+    const CanFrame out[] = {
+        {
+            .idCan = 0x7E0,
+            .dataCan = {0x01, 0x0C},
+            .lenDataCan = 2,
+            .idExt = 0,
+            .Timestamp = 0,
+        },
+        {
+            .idCan = 0x18DB33F1,
+            .dataCan = {},
+            .lenDataCan = 1,
+            .idExt = 1,
+            .Timestamp = 0,
+        },
+    };
+    ASSERT_EQ(iface.writeFrames(out), 2);
     // Frames reach the simulated bus after writeFrames returns, so the test waits for the records
     // with a deadline.
     ASSERT_TRUE(world.control().waitForBusRecords(2, std::chrono::seconds(5)));
@@ -88,11 +96,7 @@
     EXPECT_EQ(records[1].frame.id, 0x18DB33F1u);
     EXPECT_TRUE(records[1].frame.extended);
 
-    sim::CanFrame frame;
-    frame.id = 0x18DAF110;
-    frame.extended = true;
-    frame.dlc = 3;
-    frame.data = {1, 2, 3};
+    const sim::CanFrame frame{.id = 0x18DAF110, .extended = true, .dlc = 3, .data = {1, 2, 3}};
     ASSERT_TRUE(world.control().injectFrame(frame));
     // The injected frame is the third bus record after the two written ones, which shows it has
     // reached the device.
@@ -100,7 +104,7 @@
     // With a zero reply timeout, the read answers with whatever the device already holds.
     iface.setReplyTimeout(0);
     CanFrame in[128];
-    ASSERT_EQ(iface.readFrames(std::span(in, 128)), 1);
+    ASSERT_EQ(iface.readFrames(in), 1);
     EXPECT_EQ(uint32_t{in[0].idCan}, 0x18DAF110u);
     EXPECT_EQ(in[0].idExt, 1);
     EXPECT_EQ(in[0].lenDataCan, 3);
